On the password screen, a reset that the server has accepted can be sent a second time. The "changed" picture disappears after 1.0 s, but the return to the root screen comes 1.5 s after the result. In between, the form is uncovered and its button works, so another tap sends the same phone, password and code again. While a reset or registration is under way, including that wait and the slide back to the root screen, the button should start nothing further. After a failure, or a call that ends without an answer, the user must be able to try again.

nextClick() clears the focus, runs its checks and goes straight to the server call. Nothing in it asks whether an earlier tap is still being served. The only thing that keeps the user away from the button is the busy indicator, and that indicator is there to show progress. Whenever it is not covering the screen, the form is open for another submission.

The reset path has such a moment built in. Its success handler calls succeeded() with a follow-up that pops to the root. JRHUDManager documents that the result picture stays for 1.0 s and that the follow-up runs 1.5 s after the result was asked for. For about half a second, then, the user sees the finished form again with a live button. A quick tap there is quite natural, because the screen looks as if nothing had happened.

Take a reset with "secret1" in both fields, where the reply arrives 0.8 s after the tap. The picture goes at about 1.8 s and the return starts at about 2.3 s. A tap at 2.0 s today passes the same checks with the same text and calls resetPassword() again, so a second doResetPassword goes out with a code the server has already used, and "Changing" appears just before the screen leaves. With the button held off, the tap at 2.0 s does nothing and the return at 2.3 s happens as before.

There is a smaller opening at the start of both paths. The busy indicator is raised at once but shown only on the next turn of the event loop, and it keeps touches away only while it is visible. A second tap already queued could probably slip through. For a registration that would mean two doSetPassword calls and possibly two add-device screens pushed. Holding the button from the moment the call is prepared closes this opening too.

The simplest idea is a boolean that is set on the tap and cleared in the two result handlers. That is not enough, because ServerChange can end without running either handler: an expired session reaches none, and neither does a log-out. The boolean would then stay set and the form would be dead. The busy indicator already solves the same problem with BusyHold, whose copies live in the handlers and whose effect ends with the last copy. I follow that model with a small SubmitHold, shared through a std::shared_ptr, that switches the button off when it is made and on again when it is destroyed.

The button's own enabled state serves as the record, so the class declaration needs no new member. nextClick() is public, though, and a direct call bypasses a disabled widget, so it has to check the state itself. I use isEnabledTo(view()) rather than isEnabled(), because only the hold's own switch matters here and not a container that happens to be disabled. The check comes after the focus has been cleared, since view() is what builds the button if the screen has not been loaded yet.

That order helps in another way. Qt moves the focus to the next widget when a focused widget is disabled. By the time the hold is made, nextClick() has already cleared the focus inside the view, so disabling the button should not push the keyboard back into one of the password fields.

For a successful reset, the hold has to outlive the handler, so the delayed follow-up captures it next to the stack. If the follow-up is dropped, which JRHUDManager does when there is no current indicator, the hold goes with it and the button comes back on. If it runs, the popped screen is still visible while it slides out, and giving the button back then would reopen the same gap. So when popToRootViewControllerAnimated() reports popped screens, the hold is told to leave the button off for good. If the list is empty, the screen has nowhere to go, and the button is usable again.

On failure, I release the hold explicitly as the first step of the handler. Waiting for the last copy would probably delay it until the ServerChange object is gone, and a retry should not depend on that. release() also clears the hold's pointer to the button. Without that, a late destruction of the old hold could switch the button back on in the middle of the next attempt. With a failed reply, today's behaviour is preserved: the message appears and the next tap sends again.

A successful registration needs no special end. The handler pushes the add-device screen, which covers this one, and the result picture stays longer than the standard 300 ms transition. The hold can therefore go together with the handlers. I prefer this to leaving the button off for good, because the form would be stuck if some path led back to it. Texts, the order of the success message and the push, and the credentials handed over all stay as they are.

The hold must not assume that the button still exists when it ends. The screen can be released while the call is in flight, and ServerChange drops the handlers at that point, probably after the view has gone. A QPointer covers this, and switching the button on is skipped once it is null. One thing still to check is how ImageButton looks when disabled: its listed states are normal, highlighted and selected, so it probably looks unchanged, and the busy indicator continues to tell the user what is happening.

Tests should pin down a reset that succeeds, followed by a click and a direct nextClick() before the follow-up runs, with exactly one request sent and the stack back at its root. A second test should let the server refuse the first reset and check that the next tap sends another. A third should end the session during a call and check that the button is enabled afterwards. For registration, two immediate calls to nextClick() should produce one request and one pushed screen.

@@ -1,10 +1,11 @@
 /*
  * Asks for a password twice, checks it locally and sends it to the server, either as a reset or as
  * the end of a registration. A tap on the button runs nextClick(), which checks length, then
- * equality, and then branches on m_isPass. Both branches hold a busy message and run through
- * ServerChange. A reset stores the new credentials and returns to the root screen, while a
- * registration hands phone and password to the add-device screen. The caller sets the mode, the
- * phone and, for a reset, the code before pushing this screen.
+ * equality, and then branches on m_isPass. Both branches hold a busy message, keep the button off
+ * and run through ServerChange, so the form has one submission under way at a time. A reset stores
+ * the new credentials and returns to the root screen, while a registration hands phone and password
+ * to the add-device screen. The caller sets the mode, the phone and, for a reset, the code before
+ * pushing this screen.
  */
 #include "account/PassWordViewController.h"
 
@@ -23,8 +24,42 @@
 #include "widgets/JRHUDManager.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
+
+// One submission of the form: the button is off while it lasts, so that no second tap sends the
+// form again. The handlers of the call share it, as they share the busy hold. When the last of them
+// goes, whichever way the call ended, the button comes back on.
+class SubmitHold
+{
+public:
+    explicit SubmitHold(ImageButton* button)
+        : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~SubmitHold() { release(); }
+    SubmitHold(const SubmitHold&) = delete;
+    SubmitHold& operator=(const SubmitHold&) = delete;
+
+    // The form may be sent again. This hold then forgets the button, so that its own end cannot
+    // switch it on during a later submission.
+    void release()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+        m_button.clear();
+    }
+    // The screen is leaving for good, and the button stays off until it is gone.
+    void keepOff() { m_button.clear(); }
+
+private:
+    // The button can go with its screen before the hold does.
+    QPointer<ImageButton> m_button;
+};
 
 constexpr int kCaptionLeft = 17;
 constexpr int kCaptionWidth = 90;
@@ -98,6 +133,10 @@
 {
     if (QWidget* focused = view()->focusWidget())
         focused->clearFocus();
+    // A submission is under way: a direct call is refused as a tap is. view() above has built the
+    // button by now.
+    if (!m_nextBtn->isEnabledTo(view()))
+        return;
     // Length comes before equality, so an entry that is both too short and mismatched reports the
     // length alone.
     if (!validate())
@@ -121,6 +160,7 @@
     // The copies of this hold captured by the result callbacks keep it alive after the function
     // has returned, while the request is still running.
     const JRHUDManager::BusyHold busy = hud->busyOver(this, L(QStringLiteral("Changing")));
+    const auto submission = std::make_shared<SubmitHold>(m_nextBtn);
     ServerChange::start<BasePackage>(
         this,
         [phone = m_iphone, password, code = m_code](QObject* change, auto success, auto failure) {
@@ -130,35 +170,46 @@
         },
         [phone = m_iphone, password](
             const BasePackage&) { SessionService::sharedInstance()->storeCredentials(phone, password); },
-        [this, busy](const BasePackage&) {
+        [this, busy, submission](const BasePackage&) {
             // The stack is fetched now and captured by itself, so the delayed return does not have
-            // to reach it through this screen.
+            // to reach it through this screen. The submission waits for the return as well: the
+            // picture goes earlier and uncovers the form.
             JRHUDManager::sharedInstance()->succeeded(L(QStringLiteral("changed")), navigationController(),
-                [stack = navigationController()] { stack->popToRootViewControllerAnimated(true); });
-        },
-        [busy](
-            const ApiFailure& failure) { JRHUDManager::sharedInstance()->failed(failure.message()); });
+                [stack = navigationController(), submission] {
+                    // A popped screen can still be tapped while it slides out.
+                    if (!stack->popToRootViewControllerAnimated(true).isEmpty())
+                        submission->keepOff();
+                });
+        },
+        [busy, submission](const ApiFailure& failure) {
+            submission->release();
+            JRHUDManager::sharedInstance()->failed(failure.message());
+        });
 }
 
 // The add-device screen logs in with the new credentials before it checks a device.
 void PassWordViewController::registerAccount(const QString& password)
 {
     const JRHUDManager::BusyHold busy = JRHUDManager::sharedInstance()->busyOver(this, L(QStringLiteral("Registering")));
+    const auto submission = std::make_shared<SubmitHold>(m_nextBtn);
     ServerChange::start<BasePackage>(
         this,
         [phone = m_iphone, password](QObject* change, auto success, auto failure) {
             ApiRequest::doSetPassword(change, phone, password, success, failure);
         },
         {},
-        [this, password, busy](const BasePackage&) {
+        [this, password, busy, submission](const BasePackage&) {
             JRHUDManager::sharedInstance()->succeeded(L(QStringLiteral("Registered")));
             auto* addDevice = new AddDeviceViewController;
             // Phone and password are set before the push, so they are in place when the new screen
             // loads its view.
             addDevice->setIphone(m_iphone);
             addDevice->setPassWord(password);
+            // The new screen covers this one, so the submission can end with the handlers.
             navigationController()->pushViewController(addDevice, true);
         },
-        [busy](
-            const ApiFailure& failure) { JRHUDManager::sharedInstance()->failed(failure.message()); });
-}
+        [busy, submission](const ApiFailure& failure) {
+            submission->release();
+            JRHUDManager::sharedInstance()->failed(failure.message());
+        });
+}
